When a setter of session_settings refuses a value, the exception states the permitted range but not the value that was passed. If the value comes from a configuration file or a calculation, the message alone does not show what went wrong, and for a first retry above the longest one neither time is given. Every invalid_argument that these setters throw should also state the refused value, or both times for the retry pair. Times should be exact and easy to compare with limits given in hours. The present wording should still begin each message, and the accepted ranges must not change.

Every refusal in session_settings throws std::invalid_argument with a fixed string. require_in_range passes its complaint on as it is, and the checks for the retry pair, the unanswered pings, the probe interval and the delivery threads each throw a literal. The text therefore depends only on which check failed. set_delivery_threads(0) and set_delivery_threads(1'025) give the same message, "session_settings: delivery threads must be 1 to 1,024", although they are different mistakes.

That is enough when the argument is a literal at the call. It is not enough when the number is read from configuration or calculated, because whoever reads the message then has to find the value in some other way. The retry pair is the worst case: the message says that the first retry is above the longest one, but it names neither time, and either of the two may be the wrong one.

I want the value to be added in one place, so that all messages have the same form. A small function, refuse, takes the complaint and the text of the value, and throws std::invalid_argument with both, joined by ", got ". Writing the concatenation into each check would work too, but the wording would soon differ between setters. Because the present complaint stays at the front unchanged, code that looks at the beginning of what() still matches. Code that compares the whole text would not, and that is the one difference a caller can notice. The unit tests that I know of use EXPECT_THROW with the exception type, which stays the same, but a search for comparisons of the full text is still worthwhile.

Counts need only std::to_string. Times need more thought, because the setters take milliseconds while the upper limit is stated as 24 h. A caller who passes 25 hours would read "got 90000000 ms", and would have to divide before seeing that the limit is exceeded by one hour. So to_text uses the largest of h, s and ms that expresses the time exactly. It tests this with a remainder and never rounds. Rounding would be harmful just above the limit: 24 h and 1 ms would appear as 24 h, which the same message calls valid. With the exact rule it appears as 86400001 ms.

Zero needs a case of its own, since it is divisible by every unit and would otherwise be printed as "0 h". Keeping it in milliseconds matches the lower bounds, which are stated in ms. Negative times need nothing extra: minus one second leaves no remainder for a second, and is printed as "-1 s".

Some examples show the effect. set_ping with an interval of 0 ms and a count of 1 now throws "session_settings: ping interval must be 1 ms to 24 h", and will throw the same text followed by ", got 0 ms". set_retry with 20 s and 10 s now throws "session_settings: first retry must not be above the longest one", and will end with ", got 20 s and 10 s". The two times follow the order of the parameters, so it is clear which is which.

The conditions themselves stay as they are, so exactly the same values pass and fail as before. The strings are built only after a check has failed, so a valid call does no additional work. refuse never returns, and I mark it [[noreturn]] so that the compiler and the reader both know that nothing after a failed check is executed. The comment above require_in_range says that the exception carries the given text, which will no longer be the whole truth, so it has to mention the value as well. The file also needs the string header.

A test should compare the full what() for one refusal of each kind: a ping interval of 0 ms, a probe interval of 99 ms, 1,025 delivery threads, 0 unanswered pings, and a first retry above the longest. For the units, 25 h, 24 h plus 1 ms, and a negative second are the useful inputs, because they cover whole hours, the fallback to milliseconds and the sign. The count appears without a thousands separator, so the thread message ends in "got 1025" although its limit reads 1,024.

@@ -4,6 +4,7 @@
 #include <hub/session/session_settings.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace arvenhold::corvel::hub {
 
@@ -14,11 +15,34 @@
 constexpr milliseconds minimum{1};
 constexpr milliseconds maximum{std::chrono::hours{24}};
 
+// Limits are stated in hours as well as in milliseconds, so a time is given in the largest of h, s
+// and ms that expresses it exactly; nothing is rounded. Zero would fit every unit and stays in ms.
+std::string to_text(milliseconds time) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    if (time != milliseconds::zero()) {
+        if (time % hours{1} == milliseconds::zero()) {
+            return std::to_string(duration_cast<hours>(time).count()) + " h";
+        }
+        if (time % seconds{1} == milliseconds::zero()) {
+            return std::to_string(duration_cast<seconds>(time).count()) + " s";
+        }
+    }
+    return std::to_string(time.count()) + " ms";
+}
+
+// Every refusal of a setter ends here, so that each text names the limit first and then the value
+// that was passed.
+[[noreturn]] void refuse(char const* complaint, std::string const& given) {
+    throw std::invalid_argument{std::string{complaint} + ", got " + given};
+}
+
 // Used by the retry and ping setters; both bounds are inclusive, so 1 ms and 24 h pass while 0 ms
-// throws invalid_argument with the given text.
+// throws invalid_argument with the given text and the refused time.
 void require_in_range(milliseconds time, char const* complaint) {
     if (time < minimum || time > maximum) {
-        throw std::invalid_argument{complaint};
+        refuse(complaint, to_text(time));
     }
 }
 
@@ -50,8 +74,9 @@
     require_in_range(longest, "session_settings: longest retry must be 1 ms to 24 h");
     // Equal times are allowed; only a first retry above the longest one is refused.
     if (first > longest) {
-        throw std::invalid_argument{
-            "session_settings: first retry must not be above the longest one"};
+        // Only the pair is wrong here, so the text gives both times, in the order of the parameters.
+        refuse("session_settings: first retry must not be above the longest one",
+            to_text(first) + " and " + to_text(longest));
     }
     // current() may return the shared defaults, so the copy is what keeps them unchanged.
     auto changed = std::make_shared<values>(current());
@@ -73,7 +98,7 @@
     require_in_range(interval, "session_settings: ping interval must be 1 ms to 24 h");
     // Only a lower bound applies: any positive count passes.
     if (unanswered < 1) {
-        throw std::invalid_argument{"session_settings: unanswered pings must be 1 or more"};
+        refuse("session_settings: unanswered pings must be 1 or more", std::to_string(unanswered));
     }
     auto changed = std::make_shared<values>(current());
     changed->ping_interval = interval;
@@ -105,7 +130,7 @@
 session_settings& session_settings::set_probe_interval(milliseconds interval) {
     // The probe interval has its own lower bound of 100 ms but the same upper one, both inclusive.
     if (interval < milliseconds{100} || interval > maximum) {
-        throw std::invalid_argument{"session_settings: probe interval must be 100 ms to 24 h"};
+        refuse("session_settings: probe interval must be 100 ms to 24 h", to_text(interval));
     }
     auto changed = std::make_shared<values>(current());
     changed->probe_interval = interval;
@@ -120,7 +145,7 @@
 session_settings& session_settings::set_delivery_threads(int threads) {
     // The range is inclusive: 1 and 1,024 pass, while 0 and 1,025 throw.
     if (threads < 1 || threads > 1'024) {
-        throw std::invalid_argument{"session_settings: delivery threads must be 1 to 1,024"};
+        refuse("session_settings: delivery threads must be 1 to 1,024", std::to_string(threads));
     }
     auto changed = std::make_shared<values>(current());
     changed->delivery_threads = threads;
